The Fetch test leaves parts of the documented contract unchecked. The log check only notices that the event log changed, so a cut-off transfer could log twice or fail to name its download. The table's idle and deadline rows each set one limit, never both. The context part covers just one fetch, whose context is destroyed before the answer comes. Please have the test check that a cut-off logs one line naming the download, that the shorter of two limits wins, and that destroying a context silences its own fetches, including one stuck mid-body, while others still complete once.

Fetch::get promises more than this test holds it to. Its header says that a cut-off writes one log line naming the download, that a deadline and an idle timeout can be used together, and that the completion runs exactly once unless the context is destroyed first. The test touches all three promises but checks each of them loosely, so a regression could slip through while everything stays green. I want to tighten those checks without adding any expectation that the contract does not already state.

The log check is the clearest weakness. It compares the whole dump with logBefore and expects a difference exactly when the failure is something other than none, network or badAddress. Suppose a fetch ending in tooLarge writes two lines, or one line that omits limits.what. The dump differs from logBefore in both cases, so the present comparison is true on both sides and passes. With the new checks, two lines put the first of them in the second-to-last position, where the previous newest line should be, and that comparison fails. A line without the name fails the contains check.

I look at the log from its end rather than counting lines. EventLog keeps only the newest 200 lines, so once it is full, its line count no longer grows when something is added. Comparing the second-to-last line with the last line of logBefore works in both situations. If the log was empty before, log.value returns an empty string for index -1, and that equals the empty last section of logBefore. The name is matched without regard to case, because the header promises that the download is named but does not say how the sentence is written. The existing equality on whether the dump changed stays, so the outcomes that must log nothing are still checked.

The silent row in the table sets a deadline of 300 ms and an idle limit of 0, which means none. The comment below the table says that the stalling row does the reverse. An implementation that reports the wrong kind when both timers are armed would therefore pass. I add one row with a 5000 ms deadline and a 300 ms idle limit on a stalling body, which must end as idle. Its counterpart has a 300 ms deadline and a 5000 ms idle limit on a silent server, and it must end as deadline. The gap between the two limits is wide enough that a slow machine should not swap the result. Both rows also get a what text that is unlikely to occur in a generic timeout message, so the name check means something for them.

Two more rows reach the server, so the expected request count goes from 7 to 9. The context part currently waits for a total of 8 requests, which would be wrong as soon as the table grows. I take the count at that point and wait for four more instead, so that this part no longer depends on the number of rows.

In the context part, the one fetch there has its context destroyed, and the test then expects zero calls. Imagine an implementation that drops the completion for every non-null context. That single fetch gives 0 calls and passes, and the table rows have no field for a context. With a second context that stays alive, the same implementation leaves kept->calls at 0, and waitFor runs out. I also start a fetch with no context beside it, so the test shows that destroying one context does not disturb unrelated transfers.

For timing I prefer held answers to the late answer with its 200 ms delay. LoopbackServer can keep an answer back until releaseHeld is called, so the context is certain to be gone before the answer is sent. This still covers what the late answer covered: a request in flight, a destroyed context, and an answer that comes afterwards. The two surviving fetches must then each complete once, on the main thread, with status 200 and the body "held".

The other dropped fetch is stuck after ten bytes of its body and has an idle limit of 1000 ms. A short spin before the reset gives those bytes time to arrive, and the limit leaves ample room before the timer could fire. After the reset, the test spins for 1200 ms, longer than the idle limit, so a timer that outlived its context would show up as a call. I do not check the log for this fetch, because the header does not say whether a dropped transfer writes anything.

The surviving context is destroyed after its completion and before that long spin. Its count must still be 1 at the end, which pins down that a context going away late neither repeats nor undoes a delivery. The cost is roughly a second more in this part, plus about 300 ms for each new table row, which I consider acceptable. The opening comment and the comment below the table both describe the old scope, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * Each case below starts one Fetch::get against a local server and checks, for the single
- * completion it gets, its failure kind, status and body, and whether anything was added to the
- * shared event log. The completion is recorded in a shared Outcome, so it can still be written
- * after start has returned and the test can count how often it fired and on which thread. The last
- * part destroys the context while a late answer is pending and expects no completion at all.
+ * completion it gets, its failure kind, status and body, and what was added to the shared event
+ * log: one line naming the download when it was cut off, otherwise nothing. The completion is
+ * recorded in a shared Outcome, so it can still be written after start has returned and the test
+ * can count how often it fired and on which thread. The last part runs fetches side by side,
+ * destroys the context of two while they are pending and expects completions from the others only.
  */
 #include "online/Fetch.h"
 #include "system/EventLog.h"
@@ -49,10 +50,12 @@
         {"/missing", {404, "gone"}, cap, F::none, "gone", 404},  // the status is the caller's business
         {"/stalls", R::stalling(body, 10), {1 << 20, 0, 300, "stall"}, F::idle, {}, 0},
         {"/silent", R::never(), {1 << 20, 300, 0, "silent"}, F::deadline, {}, 0},
+        {"/stalls-both-limits", R::stalling(body, 10), {1 << 20, 5000, 300, "unfinished body"}, F::idle, {}, 0},
+        {"/silent-both-limits", R::never(), {1 << 20, 300, 5000, "unanswered request"}, F::deadline, {}, 0},
         {LoopbackServer().url("/gone"), {}, cap, F::network, {}, 0},
         {"file:///etc/hostname", {}, cap, F::badAddress, {}, 0}, {"http://", {}, cap, F::badAddress, {}, 0}};
-    // The stalling case sets only the third limit and expects idle; the silent case sets only the
-    // second and expects deadline.
+    // /stalls sets only the third limit and expects idle; /silent sets only the second and expects
+    // deadline. With both limits set, the shorter one ends the transfer and names the failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         server.route(c.url, c.answer);
@@ -65,21 +68,45 @@
         EXPECT_EQ(std::pair(outcome->calls, outcome->onMainThread), std::pair(1, true));
         const Fetch::Result& r = outcome->result;
         EXPECT_EQ(std::tuple(r.failure, r.status, r.body), std::tuple(c.failure, c.status, c.body));
-        EXPECT_EQ(EventLog::shared().dump() != logBefore, c.failure != F::none && c.failure != F::network && c.failure != F::badAddress);
+        const bool cutOff = c.failure != F::none && c.failure != F::network && c.failure != F::badAddress;
+        EXPECT_EQ(EventLog::shared().dump() != logBefore, cutOff);
+        if (cutOff) {
+            // Read from the end, since a full log drops its oldest line: the newest line names the
+            // download, and the one before it is what used to be the newest.
+            const QStringList log = EventLog::shared().dump().split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.last().contains(QLatin1String(c.limits.what), Qt::CaseInsensitive)) << log.last().toStdString();
+            EXPECT_EQ(log.value(log.size() - 2), logBefore.section(u'\n', -1));
+        }
     }
     // The /gone address belonged to a temporary server destroyed right after its url was taken, so
     // that request never reached this server either.
-    EXPECT_EQ(server.requests().size(), 7);  // nothing asked for the bad addresses
-    // The context gone first: the completion is dropped.
-    server.setFallback(LoopbackServer::Response::late("late", 200));
-    auto context = std::make_unique<QObject>();
-    auto outcome = start(server.url(QStringLiteral("/x")), cap, context.get());
-    // The eighth request has reached the server, so the fetch is in flight before its context is
-    // destroyed.
-    ASSERT_TRUE(waitFor([&server] { return server.requests().size() == 8; }));
-    context.reset();
-    // Longer than the late answer needs to arrive, so a completion that was not dropped would be
+    EXPECT_EQ(server.requests().size(), 9);  // nothing asked for the bad addresses
+    // A context gone first drops the completions of its own fetches and of no others.
+    const auto asked = server.requests().size();
+    server.route("/stuck", R::stalling(body, 10));
+    server.setFallback({200, "held", true, true});
+    auto gone = std::make_unique<QObject>();
+    auto alive = std::make_unique<QObject>();
+    const auto droppedWaiting = start(server.url("/dropped"), cap, gone.get());
+    const auto droppedMidBody = start(server.url("/stuck"), {1 << 20, 0, 1000, "dropped body"}, gone.get());
+    const auto kept = start(server.url("/kept"), cap, alive.get());
+    const auto unbound = start(server.url("/unbound"), cap);
+    // All four requests have reached the server, so the fetches are in flight before the context is
+    // destroyed; the short spin lets the first bytes of the stuck body arrive.
+    ASSERT_TRUE(waitFor([&server, asked] { return server.requests().size() == asked + 4; }));
+    spin(50);
+    gone.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([kept, unbound] { return kept->calls > 0 && unbound->calls > 0; }));
+    alive.reset();  // after its completion: changes nothing
+    // Longer than the idle limit of the stuck fetch, so a completion that was not dropped would be
     // seen.
-    spin(400);
-    EXPECT_EQ(outcome->calls, 0);
+    spin(1200);
+    EXPECT_EQ(std::pair(droppedWaiting->calls, droppedMidBody->calls), std::pair(0, 0));
+    for (const auto& outcome : {kept, unbound}) {
+        EXPECT_EQ(std::pair(outcome->calls, outcome->onMainThread), std::pair(1, true));
+        const Fetch::Result& r = outcome->result;
+        EXPECT_EQ(std::tuple(r.failure, r.status, r.body), std::tuple(F::none, 200, QByteArray("held")));
+    }
 }
